Process::terminate() sends SIGTERM and then waits for the child without any time limit. A program that ignores SIGTERM, or that is stopped at that moment, therefore blocks the calling thread for as long as it stays alive. terminate() should still give the program a short chance to shut down cleanly, but then force it to end, and it should itself return within a few seconds. If even the forced end has not taken effect by then, it should answer false. Programs that end promptly on SIGTERM must keep the result and exit code they have today.

terminate() currently has two steps once it knows the child is running. It sends SIGTERM with kill, returning false if that fails, and then calls reap(true), which blocks until the child has ended. The comment above that call says outright that the wait has no time limit. The function therefore relies completely on the child's reaction to SIGTERM, and SIGTERM is a signal that a program may catch, ignore or take a long time over.

The declaration in Process.h promises that terminate() ends the program if it still runs, and that it answers false when the program cannot be ended. The present lines cannot keep that promise for a child that ignores SIGTERM, because they neither end it nor return. One caller, the opener watch in the desktop UI code, checks for STILL_ACTIVE before it calls terminate(), so it deals with programs that are still busy. It probably runs where a hang would be noticed, though I still have to check which thread it uses.

A stopped child is a second way into the same hang. SIGTERM stays pending for a stopped process and is acted on only when the process continues. Today such a child leaves reap(true) blocked until somebody else sends SIGCONT. Sending SIGCONT right after the terminating signal lets the child handle SIGTERM normally, so it gets its clean shutdown instead of going straight to the forced end. For a child that is already running, SIGCONT does nothing by default.

I want two steps of the same shape: send a signal, then wait for a bounded time. The first uses SIGTERM with 3000 ms, the second SIGKILL with 2000 ms. Sending SIGKILL at once would be shorter and closer to what the name suggests, but it would take away the chance to save or clean up that every child has today. It would also change the exit code of ordinary children from 143 to 137, so SIGTERM has to stay first.

For the waiting I use the existing wait(ms) rather than a new loop. It already answers WAIT_OBJECT_0 when the program has ended and WAIT_TIMEOUT when it has not, and exitCode is documented to work on the same object afterwards. Because kill, pid() and wait() are all that a step needs, the step can be a small function in the unnamed namespace that takes a Process&. Process.h then needs no new member.

Take a child that installs SIG_IGN for SIGTERM and loops forever. Under the present lines kill succeeds, reap(true) never returns, and the caller is stuck. Under the new lines the first step times out after 3000 ms, SIGKILL follows, and terminate() returns true as soon as the child is gone. By the documented rule of 128 plus the signal number, exitCode then gives 137.

Now take a child with the default reaction to SIGTERM. Today terminate() returns true and exitCode gives 143. With the new lines the first step sees WAIT_OBJECT_0 almost immediately, SIGKILL is never sent, and the results are again true and 143. A child that catches SIGTERM and exits with 0 after one second also keeps its true and its 0. What does change is a child that needs ten seconds to shut down: today it is waited for, while from now on it is killed after three. That is the price of a bounded call, and three seconds seems a fair allowance for an orderly exit.

A failing kill needs some thought, because the two steps are joined with ||. If SIGTERM cannot be sent, the first step is false and SIGKILL is tried as well. A lack of permission would normally refuse both signals, so the answer is still false, as it is now. If the child ends just as the first limit runs out, SIGKILL reaches a process that has ended but has not been collected. That is harmless, and its status remains the one it ended with. An unexpected failure inside wait() would move on to SIGKILL early, which I accept as very rare.

The second limit matters because even SIGKILL does not take effect while a process is held in an uninterruptible system call, for instance on a dead network mount. In that case terminate() answers false, which fits the documented meaning that the program cannot be ended. The Process stays valid, and when it is closed, the child goes to the detached thread in close(), which collects it whenever it finally ends. I extend the comment there, since this is one more way to reach that branch.

Tests should pin down three cases. A child that ignores SIGTERM must give true and 137 within the combined limits, and a child with the default reaction must still give true and 143. A child that has been sent SIGSTOP first must give 143 rather than 137, which proves that SIGCONT lets it act on SIGTERM. The first test necessarily takes about three seconds, so one such case is enough.

@@ -1,5 +1,6 @@
 // Programs started through posix_spawn and watched through a pidfd (poll
 // with a time-out), with a polling fallback where the kernel has none.
+// They are ended with SIGTERM first and with SIGKILL when that does not help.
 #include "platform/system/Process.h"
 
 #include "platform/system/ErrnoError.h"
@@ -32,6 +33,12 @@
 // threads.
 std::atomic<uint64_t> startedCount{0};
 
+// How long terminate gives a child to shut down cleanly after SIGTERM.
+constexpr uint32_t TERMINATE_GRACE_MS = 3000;
+// How long it then waits for SIGKILL to take effect. That is nearly always immediate, but a child
+// held in an uninterruptible system call (a dead network mount) ends only when the call does.
+constexpr uint32_t KILL_LIMIT_MS = 2000;
+
 // A result of -1, whether the call failed or the system headers do not know it, is not treated as
 // an error: wait then sleeps and polls waitpid instead.
 int openPidFd(pid_t pid)
@@ -42,6 +49,20 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// One step of terminate: sends the signal and waits up to ms for the child to end. False when the
+// signal cannot be sent or the child is still there afterwards. The child must not have been
+// collected yet, so that its pid cannot have been reused.
+bool endsOnSignal(Process& child, int signalNumber, uint32_t ms)
+{
+    if (::kill(child.pid(), signalNumber) != 0)
+        return false;
+    // A stopped child acts on SIGTERM only once it continues. By default SIGCONT does nothing to a
+    // child that is running, and after SIGKILL it is harmless, so its result does not matter.
+    ::kill(child.pid(), SIGCONT);
+    // On success wait has also collected the status, so exitCode works afterwards.
+    return child.wait(ms) == WAIT_OBJECT_0;
 }
 
 // A start failure as the caller reads it; only where starting a program
@@ -156,13 +177,13 @@
 {
     if (!valid() || reap(false))
         return false;
-    // The child is ours and not yet collected, so its pid cannot have been reused.
-    if (::kill(pid_, SIGTERM) != 0)
-        return false;
-    // Collects the status so that exitCode works afterwards; a child that dies of SIGTERM (15)
-    // reports 143. This wait has no time limit.
-    reap(true);
-    return true;
+    // A child that dies of SIGTERM (15) reports 143, and one that catches it and exits reports its
+    // own code.
+    if (endsOnSignal(*this, SIGTERM, TERMINATE_GRACE_MS))
+        return true;
+    // SIGKILL (9) cannot be caught or ignored; the child then reports 137. If it ended by itself
+    // just before, the signal changes nothing and its own status is collected.
+    return endsOnSignal(*this, SIGKILL, KILL_LIMIT_MS);
 }
 
 bool Process::exitCode(uint32_t& code)
@@ -179,7 +200,8 @@
         ::close(pidFd_);
     pidFd_ = -1;
     if (valid() && !reap(false)) {
-        // Nobody waits any more; collect it when it ends so it leaves no zombie.
+        // Nobody waits any more; collect it when it ends so it leaves no zombie. A child that
+        // outlasted both time limits of terminate comes here too.
         pid_t pid = pid_;
         // The pid is copied because the Process may be gone long before the child ends. From here
         // on the thread owns the collecting, so pid_ is reset below and this object cannot wait
